A `vcDeBoorSpline` whose control points all coincide is a single point, but for many coordinates its Bézier pieces come out with control points that differ in the last digit. Such a spline can then claim a tangent whose direction is pure rounding noise. Coincident control points should give pieces that sit exactly on that point, open or closed, while splines without coincident neighbouring control points keep their present results.

Both ways of building the pieces take weighted averages of control points. `insertKnot` computes `ctrl[i - 1] * (1.0 - a) + ctrl[i] * a`, and the closed branch of `deBoorPieces` divides sums such as `a + b * 4.0 + d` by 6 and `b * 2.0 + d` by 3. Mathematically, the average of equal points is that same point. In doubles the products, the sum and the division each round, so the result can land one unit in the last place away. Different averages of the same point can also land on different sides of it.

This matters because `vcBezierCurve::hasTangent` is documented as false when all control points coincide, and that test is probably exact or close to it. A piece whose control points differ only by rounding then passes as a real curve. `tangentAt` would return a direction made of noise, where a curve that is a point should report `vcShapesError::NoTangent`.

Take a closed spline with three control points at (0.1, 0.1), assuming the vector operators work coordinate by coordinate in plain doubles. Today the ends of each piece come out as 0.6 / 6, which is 0.09999999999999999, and the inner control points as 0.10000000000000002. With the equality checks all four are exactly 0.1. The open case needs a less friendly value. With six control points at (1.9, 1.9), the first insertion of knot 1 has `a` equal to 1/3 at `i` = 3, and the blend gives 1.9000000000000001. Returning the shared point gives 1.9.

I considered rewriting the averages as a base point plus a scaled difference, which is also exact for equal points. However, that would change the last digits of ordinary splines, and the difference of two finite but very distant points can overflow where the present open blend does not. Checking for equality first leaves the existing formulas in charge whenever the points differ, so those blends keep their values. The closed branch uses each formula twice with the roles swapped, so I give each one a local name. Writing `(b + d * 2.0) / 3.0` as the same formula with `d` first only swaps the operands of one addition, which does not change the result. The end of one piece and the start of the next still evaluate the same expression on the same three points, so the joints stay identical.

The same check helps when only part of a spline is collapsed: four equal consecutive control points give a piece that is exactly a point, even if the rest of the curve moves. Callers may notice that `hasTangent` turns false for fully collapsed splines that used to report true, and that `tangentAt` then throws. Tests should pin down the control points of every piece with exact equality for the two inputs above, together with `hasTangent` being false. A longer spline containing such a run is also worth a case, as is the existing comparison against a reference for distinct points.

@@ -41,6 +41,9 @@
     // the p points in between are blended.
     if (i + p <= k) q[i] = ctrl[i];
     else if (i > k) q[i] = ctrl[i - 1];
+    // Equal points blend to themselves. The weighted sum below could round away from them, and a
+    // spline that is a single point would then look like a tiny curve.
+    else if (ctrl[i - 1] == ctrl[i]) q[i] = ctrl[i];
     else {
       // With clamped knots and interior multiplicity at most 3, the denominator is a positive
       // span. In the example, i=2,3,4 get a = 0.5, 0.5, 0, so q[4] equals ctrl[3].
@@ -62,6 +65,17 @@
   std::vector<vcBezierCurve> pieces;
   const std::size_t n = c.size();
   if (closed) {
+    // The curve point where two pieces meet, near control point mid. As in insertKnot, equal
+    // points give exactly that point, free of the rounding of the weighted sum.
+    const auto joint = [](const vcVector<2>& prev, const vcVector<2>& mid, const vcVector<2>& next) -> vcVector<2> {
+      if (prev == mid && mid == next) return mid;
+      return (prev + mid * 4.0 + next) / 6.0;
+    };
+    // The inner control point one third of the way from p to q, exact for equal points too.
+    const auto inner = [](const vcVector<2>& p, const vcVector<2>& q) -> vcVector<2> {
+      if (p == q) return p;
+      return (p * 2.0 + q) / 3.0;
+    };
     // Each closed piece i is the uniform B-spline span over c[i-1..i+2], taken cyclically, so
     // there are n pieces and the last one joins back to the first.
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,7 +83,7 @@
       const vcVector<2>& b = c[i];
       const vcVector<2>& d = c[(i + 1) % n];
       const vcVector<2>& e = c[(i + 2) % n];
-      pieces.emplace_back((a + b * 4.0 + d) / 6.0, (b * 2.0 + d) / 3.0, (b + d * 2.0) / 3.0, (b + d * 4.0 + e) / 6.0);
+      pieces.emplace_back(joint(a, b, d), inner(b, d), inner(d, b), joint(b, d, e));
     }
     return pieces;
   }
